The check that the desktop's own icon reader sees our drawn pixels unchanged covers only the largest image, 256 px. The other stored images are never handed to that reader, so one that the desktop misreads would go unnoticed, although the desktop may well use the smaller ones. Please have the tests confirm that the desktop reader sees each of the seven stored images exactly as stored, including its alpha. When pixels differ, the failure should say which image it is and show the first differing pixel with both values, not just a count.

The present test hands the whole icon file to the gdk-pixbuf loader for type "ico" and takes the one pixbuf that the loader returns. It asserts a width and height of 256 and compares that pixbuf with `DrawnImages().back()`. A loader gives back a single pixbuf per file, and the comment above the test says that it is the largest image. So six of the seven images that `DrawnImages()` expects are decoded only by the tests' own reader and never by the desktop's.

That matters because the two readers are independent. `DecodeStoredImage` checks the 40-byte header, the doubled height, the 32 bits per pixel and the exact byte count, but it only proves that the bytes match our own understanding of the layout. The desktop test is the one place where somebody else's understanding is applied. Limiting it to one size leaves that second opinion out for the others.

The cause is simply that the loader chooses the image. I see no call in these lines that asks it for a particular one. Scaling the result to a smaller size would not help either, because that would probably resample the large image and say nothing about the small stored one.

The straightforward way round this is to leave the loader no choice. For each directory entry I build an icon file in memory that holds just that image, and I hand it to the same loader. `IcoEntry` already carries what this needs: the width and height bytes, the colour count, the reserved byte, planes, bit count, byte count and the image bytes. `FileWithOnly` writes those back and changes one thing, the image offset, which becomes 22: 6 bytes of file header plus one directory entry of 16 bytes.

I considered patching a copy of the original file instead, for example by setting its image count to 1 and moving a directory entry into first place. That would leave the other images in the file as unreferenced bytes and would rely on the loader ignoring them. A file that contains exactly one entry and one image is easier to reason about, and it needs only a small helper that appends little-endian numbers.

Since the loader code is now needed twice, it becomes a function, `ReadAsDesktop`, that takes the file bytes and fills a `StoredImage`. It returns void because gtest's ASSERT macros need that, and the tests call it inside `ASSERT_NO_FATAL_FAILURE` so that a loader error stops the test that made the call. It copies the pixels out before the loader is released, since the pixbuf belongs to the loader. It also swaps red and blue, because gdk-pixbuf stores r, g, b, a while `StoredImage` holds b, g, r, a.

The literal 256 cannot stay inside that function. There, the height must equal the width, and the width becomes the size. The test for the whole file then asserts that the size is 256, so the two old dimension checks together still demand the same thing. The alpha assertion stays in the shared function and therefore applies to the smaller images too.

The comparison also becomes a function, `ExpectSamePixels`. It first asserts that both sizes agree, which is useful beyond the message. The present loop runs to 256 in both directions whatever size `largest` has, so a last image that failed to decode, with size 0, would be indexed outside its empty buffer. With the size assertion in front, that case ends as an ordinary test failure.

The present failure output is only the number of differing pixels. Suppose the pixel at column 3, row 0 is stored as b, g, r, a = 200, 90, 60, 128 and the desktop reads 100, 45, 30, 128, as if it had premultiplied. If that is the only difference, the present test reports that `n_different` is 1 where 0 is expected. The new check reports the same count and adds that the first difference is at 3,0, with both sets of four values. From those halved colours the cause can be guessed at once.

For a second example, take a stored image with n = 32. Its pixels take 4096 bytes and its mask rows are 4 bytes each, so the image is 40 + 4096 + 128 = 4264 bytes long. Today no loader sees it on its own. Under the new lines it is wrapped in a file of 22 + 4264 = 4286 bytes, the loader has to return a 32 by 32 pixbuf with alpha, and 1024 pixels are compared.

A builder inside a test can itself be wrong, and then a failure would point at the drawn icon when the wrapper is to blame. So before the loader sees the built file, I read it back with `ReadIcoEntries` and require one entry whose image bytes equal the original ones. This also catches a wrong offset, because the bytes found at that offset would not match.

`DrawnImages()` drops the directory entries and keeps only decoded pixels, so the new test needs a step before that. I split the reading of the entries into `DrawnEntries()` and let `DrawnImages()` build on it, with its count of seven left where it is. The new test asserts the same count itself, because a loop over an empty list would otherwise pass without checking anything. Each iteration sets a trace with the entry's index and its size in pixels, which tells a reader which image failed.

I keep the whole-file test rather than letting the new one replace it. The real file, with its real offsets and seven directory entries, is what the desktop opens, and the single-image files cannot show that it is accepted as it stands. The two tests answer different questions: whether the shipped file loads, and whether each image in it is understood.

I expect all seven comparisons to hold with the icon as it is now. Every entry already has to pass `DecodeStoredImage`, so they all share one format, and the 256 px image in that format already goes through the loader unchanged. The loader probably takes the dimensions from the image header or the directory entry, and both are carried over as they are. Since `ExpectSamePixels` now calls `std::equal` and builds strings, I also include the standard headers that this file uses directly.

@@ -1,11 +1,16 @@
 // The drawn icon file: seven stored images, each the whole badge - rounded
 // transparent corners, the blue-to-violet diagonal with straight (not
-// premultiplied) alpha, and white initials at the centre.
+// premultiplied) alpha, and white initials at the centre. The desktop's own
+// icon reader must see each of them exactly as stored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
@@ -31,11 +36,15 @@
   return std::fmax(std::fabs(pixel[0] - colour.b), std::fmax(std::fabs(pixel[1] - colour.g), std::fabs(pixel[2] - colour.r)));
 }
 
-std::vector<StoredImage> DrawnImages() {
+std::vector<IcoEntry> DrawnEntries() {
   std::vector<IcoEntry> entries;
   EXPECT_TRUE(ReadIcoEntries(ReadWholeFile(VELKIN_ICON_FILE), &entries)) << VELKIN_ICON_FILE;
+  return entries;
+}
+
+std::vector<StoredImage> DrawnImages() {
   std::vector<StoredImage> images;
-  for (const IcoEntry& entry : entries) {
+  for (const IcoEntry& entry : DrawnEntries()) {
     StoredImage image;
     EXPECT_TRUE(DecodeStoredImage(entry.image, &image));
     images.push_back(image);
@@ -44,10 +53,34 @@
   return images;
 }
 
-// The desktop's own icon reader takes the file as it is and sees the largest
-// image with the same straight-alpha pixels.
-TEST(IconFile, DesktopIconReaderSeesTheLargestImageUnchanged) {
-  const Bytes file = ReadWholeFile(VELKIN_ICON_FILE);
+// Appends the low n_bytes bytes of the value, lowest first.
+void AppendNumber(Bytes* file, uint32_t value, int n_bytes) {
+  for (int i = 0; i < n_bytes; ++i) file->push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// An icon file that holds this one image and nothing else, so that a reader
+// that picks one image has no other to pick. The directory entry is the given
+// one, except for the offset of the image.
+Bytes FileWithOnly(const IcoEntry& entry) {
+  Bytes file;
+  AppendNumber(&file, 0, 2);  // reserved
+  AppendNumber(&file, 1, 2);  // type: icon
+  AppendNumber(&file, 1, 2);  // image count
+  AppendNumber(&file, entry.width_byte, 1);
+  AppendNumber(&file, entry.height_byte, 1);
+  AppendNumber(&file, entry.colour_count, 1);
+  AppendNumber(&file, entry.reserved, 1);
+  AppendNumber(&file, entry.planes, 2);
+  AppendNumber(&file, entry.bit_count, 2);
+  AppendNumber(&file, entry.byte_count, 4);
+  AppendNumber(&file, 6 + 16, 4);  // the image follows the header and this entry
+  file.insert(file.end(), entry.image.begin(), entry.image.end());
+  return file;
+}
+
+// The image that the desktop's own icon reader picks from an icon file. The
+// reader reports no mask, so mask_all_zero is left alone.
+void ReadAsDesktop(const Bytes& file, StoredImage* seen) {
   GError* error = nullptr;
   std::unique_ptr<GdkPixbufLoader, decltype(&g_object_unref)> owned_loader(
       gdk_pixbuf_loader_new_with_type("ico", &error), &g_object_unref);
@@ -58,22 +91,75 @@
   ASSERT_TRUE(read) << (error != nullptr ? error->message : "");
   GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
   ASSERT_NE(pixbuf, nullptr);
-  ASSERT_EQ(gdk_pixbuf_get_width(pixbuf), 256);
-  ASSERT_EQ(gdk_pixbuf_get_height(pixbuf), 256);
+  const int n = gdk_pixbuf_get_width(pixbuf);
+  ASSERT_EQ(gdk_pixbuf_get_height(pixbuf), n);
   ASSERT_TRUE(gdk_pixbuf_get_has_alpha(pixbuf));
 
-  const StoredImage largest = DrawnImages().back();
+  seen->size = n;
+  seen->bgra.clear();
   const guchar* rows = gdk_pixbuf_read_pixels(pixbuf);
   const int stride = gdk_pixbuf_get_rowstride(pixbuf);
+  for (int y = 0; y < n; ++y) {
+    for (int x = 0; x < n; ++x) {
+      const guchar* rgba = rows + y * stride + x * 4;
+      seen->bgra.insert(seen->bgra.end(), {rgba[2], rgba[1], rgba[0], rgba[3]});
+    }
+  }
+}
+
+std::string PixelText(const unsigned char* bgra) {
+  return std::to_string(bgra[0]) + " " + std::to_string(bgra[1]) + " " + std::to_string(bgra[2]) + " " +
+         std::to_string(bgra[3]);
+}
+
+void ExpectSamePixels(const StoredImage& seen, const StoredImage& stored) {
+  ASSERT_EQ(seen.size, stored.size);
   int n_different = 0;
-  for (int y = 0; y < 256; ++y) {
-    for (int x = 0; x < 256; ++x) {
-      const guchar* rgba = rows + y * stride + x * 4;
-      const unsigned char* bgra = largest.Pixel(x, y);
-      n_different += rgba[0] != bgra[2] || rgba[1] != bgra[1] || rgba[2] != bgra[0] || rgba[3] != bgra[3];
-    }
-  }
-  EXPECT_EQ(n_different, 0);
+  std::string first;
+  for (int y = 0; y < stored.size; ++y) {
+    for (int x = 0; x < stored.size; ++x) {
+      const unsigned char* seen_pixel = seen.Pixel(x, y);
+      const unsigned char* stored_pixel = stored.Pixel(x, y);
+      if (std::equal(seen_pixel, seen_pixel + 4, stored_pixel)) continue;
+      if (n_different++ == 0) {
+        first = std::to_string(x) + "," + std::to_string(y) + ": seen " + PixelText(seen_pixel) + ", stored " +
+                PixelText(stored_pixel);
+      }
+    }
+  }
+  EXPECT_EQ(n_different, 0) << "first difference (b g r a) at " << first;
+}
+
+// The desktop's own icon reader takes the file as it is and sees the largest
+// image with the same straight-alpha pixels.
+TEST(IconFile, DesktopIconReaderSeesTheLargestImageUnchanged) {
+  StoredImage seen;
+  ASSERT_NO_FATAL_FAILURE(ReadAsDesktop(ReadWholeFile(VELKIN_ICON_FILE), &seen));
+  ASSERT_EQ(seen.size, 256);
+  ExpectSamePixels(seen, DrawnImages().back());
+}
+
+// From the whole file the reader picks one image, so each image is also given
+// to it in a file of its own.
+TEST(IconFile, DesktopIconReaderSeesEachImageUnchanged) {
+  const std::vector<IcoEntry> entries = DrawnEntries();
+  ASSERT_EQ(entries.size(), 7u);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    StoredImage stored;
+    ASSERT_TRUE(DecodeStoredImage(entries[i].image, &stored)) << "entry " << i;
+    SCOPED_TRACE("entry " + std::to_string(i) + ", " + std::to_string(stored.size) + " px");
+
+    // The file built here is sound, so a failure below is about the image.
+    const Bytes file = FileWithOnly(entries[i]);
+    std::vector<IcoEntry> reread;
+    ASSERT_TRUE(ReadIcoEntries(file, &reread));
+    ASSERT_EQ(reread.size(), 1u);
+    ASSERT_TRUE(reread[0].image == entries[i].image);
+
+    StoredImage seen;
+    ASSERT_NO_FATAL_FAILURE(ReadAsDesktop(file, &seen));
+    ExpectSamePixels(seen, stored);
+  }
 }
 
 TEST(IconImages, CornersAreRoundedOffToTransparentBlack) {
